read_png rejects every palette PNG with "PNG form not handled here", because it accepts only RGB and RGBA. Palette output is an ordinary way to write a plot with few colours, so an image test should be able to read it. Please accept palette images that are not interlaced, at 1, 2, 4 or 8 bits per pixel, and return them as plain RGB with three channels, so that pixel checks work as they do on an RGB file. A pixel that refers to a colour missing from the palette should throw std::runtime_error. RGB and RGBA results must stay the same.

The IHDR branch of read_png throws unless the depth is 8, the colour type is 2 or 6 and the image is not interlaced. A palette image has colour type 3, so it always ends in "PNG form not handled here", even at depth 8. The chunk loop also takes data only from IHDR and IDAT, so the PLTE chunk, which holds the colours, is passed over. A renderer that picks a palette for a plot with few colours therefore probably makes an image test fail for a reason unrelated to the plot.

The caller passes the content of a rendered file straight to read_png and gets an Image back. Image::at finds a pixel from width and channels and returns a pointer to its bytes. I want that to keep working unchanged, so a palette image has to come out as RGB with channels equal to 3. Returning the raw indices with one channel would be less code, but each colour check would then need the palette too, and Image has no member for it.

The row layout is the first thing that changes. Today stride is width times channels, which assumes whole bytes per sample. Palette pixels can be packed two, four or eight to a byte, so I compute the stride from bits per pixel and round up to a whole byte. For RGB at width 640 the present formula gives 1920, and the new one gives (640 * 24 + 7) / 8, which is also 1920. RGB and RGBA rows always fill whole bytes, so their stride does not move.

The second thing is the filter distance. bpp is the number of channels now, and for a palette image it cannot follow the output channels. The PNG filters work on the packed bytes and reach back one byte when a pixel is one byte or smaller. So bpp must be 1 for a palette image although channels is 3. Using 3 there would give wrong indices on any row with a Sub, Average or Paeth filter, while rows with filter 0 would still look right, so the mistake would be easy to miss.

This is also why I expand the palette after the filter loop and not inside it. The loop reads the left and upper neighbours from rows it has already unfiltered, so those rows have to stay packed until the last one is finished. A separate helper then turns the packed rows into RGB, and the loop itself needs no special case.

As an example, take a palette image of width 3 and height 1 at depth 4, with row bytes 0x12 and 0x30 after a filter byte of 0. Today it throws at IHDR. With the new code the stride is (12 + 7) / 8 = 2, and the leftmost pixel sits in the high bits, so the indices are 1, 2 and 3. The last four bits are padding and are ignored. If entry 1 of the palette is 255, 0, 0, the first pixel comes out as those three bytes.

An index can point past the end of the palette, and the PLTE chunk can be absent altogether. Both cases meet the same size check in the helper and throw std::runtime_error, in line with the other failures here. Depths other than 1, 2, 4 and 8 are still refused for palette images, and so is interlacing. An RGB file may carry a PLTE chunk as a suggestion; it is stored but has no effect, because only palette images are expanded. Transparency entries for a palette live in a chunk that I leave unread, so the result is always opaque RGB.

A test should pin down a packed image whose width does not fill the last byte, since that covers both the rounding and the bit order. A second one should use an 8-bit palette image with a Sub-filtered row, because it fails if bpp follows channels. A third should use an index beyond the palette and expect the exception. The existing image tests probably cover RGB or RGBA already. The comment in the header that lists the accepted forms will want a mention of palette images later, but its interface stays as it is.

@@ -182,7 +182,28 @@
     return out;
 }
 
-// --- PNG (8-bit RGB or RGBA, not interlaced) ----------------------------------------------
+// --- PNG (8-bit RGB or RGBA, or a palette of up to 8 bits, not interlaced) ----------------
+
+// The RGB bytes of a palette image, from its unfiltered rows of packed palette indices.
+std::vector<unsigned char> expand_palette(const std::vector<unsigned char>& packed,
+                                          const std::vector<unsigned char>& palette, int width, int height,
+                                          int depth) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits. At depth 4, the byte 0x12 holds
+            // index 1 and then index 2.
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            const int index = (packed[y * stride + bit / 8] >> shift) & ((1 << depth) - 1);
+            const std::size_t entry = static_cast<std::size_t>(index) * 3;
+            if (entry + 3 > palette.size()) throw std::runtime_error("PNG palette index out of range");
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(palette[entry + c]);
+        }
+    }
+    return rgb;
+}
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
     return (std::uint32_t(static_cast<unsigned char>(s[at])) << 24) |
@@ -196,7 +217,9 @@
     // The file must start with the 8-byte PNG signature.
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG");
     Image image;
-    std::vector<unsigned char> compressed;
+    std::vector<unsigned char> compressed, palette;
+    int depth = 8;
+    bool indexed = false;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte check value, hence the
     // 12. The condition needs at least a whole empty chunk left.
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -206,11 +229,19 @@
             image.width = static_cast<int>(big_endian(file, at + 8));
             image.height = static_cast<int>(big_endian(file, at + 12));
             // The IHDR data holds bit depth at offset 8, colour type at 9 and interlace at 12.
-            // Colour type 2 is RGB and 6 is RGBA.
-            const int depth = file[at + 16], colour = file[at + 17], interlace = file[at + 20];
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-                throw std::runtime_error("PNG form not handled here");
-            image.channels = colour == 2 ? 3 : 4;
+            // Colour type 2 is RGB, 3 is a palette and 6 is RGBA.
+            depth = file[at + 16];
+            const int colour = file[at + 17], interlace = file[at + 20];
+            indexed = colour == 3;
+            const bool handled = indexed ? depth == 1 || depth == 2 || depth == 4 || depth == 8
+                                         : depth == 8 && (colour == 2 || colour == 6);
+            if (!handled || interlace != 0) throw std::runtime_error("PNG form not handled here");
+            // A palette image is returned as RGB.
+            image.channels = colour == 6 ? 4 : 3;
+        } else if (type == "PLTE") {
+            // Three bytes, red, green and blue, for each palette entry.
+            const std::string entries = file.substr(at + 8, length);
+            palette.assign(entries.begin(), entries.end());
         } else if (type == "IDAT") {
             // The data of all IDAT chunks is joined into one zlib stream before inflating.
             compressed.insert(compressed.end(), file.begin() + static_cast<long>(at + 8),
@@ -219,13 +250,15 @@
         at += length + 12;
     }
     const std::vector<unsigned char> raw = inflate_zlib(compressed);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+    // Palette indices are packed, and each row is padded to a whole byte.
+    const int pixel_bits = indexed ? depth : 8 * image.channels;
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * pixel_bits + 7) / 8;
     // Each row in the inflated data is one filter byte followed by stride bytes.
     if (raw.size() < (stride + 1) * image.height) throw std::runtime_error("PNG data too short");
     image.pixels.assign(stride * image.height, 0);
     // With 8-bit samples, one pixel has as many bytes as channels. The filters use this to reach
-    // the same channel of the pixel to the left.
-    const int bpp = image.channels;
+    // the same channel of the pixel to the left. On palette indices they reach back one byte.
+    const int bpp = indexed ? 1 : image.channels;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
         const unsigned char* in = &raw[y * (stride + 1) + 1];
@@ -254,6 +287,8 @@
             row[x] = static_cast<unsigned char>(in[x] + predictor);
         }
     }
+    // The filters need the packed rows, so the colours are looked up only after the last row.
+    if (indexed) image.pixels = expand_palette(image.pixels, palette, image.width, image.height, depth);
     return image;
 }
 
